The physics benchmark is meant to count every heap allocation, but allocations of types aligned beyond the default are missed. A step that makes one can still report zero allocations. Include them in the count, so that the allocations-per-step figure can be trusted.

The comment above the replaced operators promises that every heap allocation of the benchmark binary is counted, so that a step that allocates shows. The replacements cover `operator new(std::size_t)` and the matching deletes. Since C++17, however, a type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`. The standard library's version of that overload does not call the replaced one, so these requests bypass `heapAllocations`. The engine has such a type: `AllocBlock` keeps its free records in a `std::vector` of `Leaf`, which is declared `alignas(64)`, and the benchmark's scenes run on an `AllocBlock`.

I replace the aligned `operator new` as well and count in it exactly as for plain requests. The default array and nothrow aligned forms forward to this one, so they need no replacement of their own. `std::aligned_alloc` suits this because its memory is released with `std::free`, like the memory from `malloc`. The aligned deletes, sized and unsized, have to be replaced together with the new, since a library's own aligned delete need not accept memory from `std::aligned_alloc`. Raising the counter inside the engine's block instead would only cover that one class and would mix benchmark code into the engine.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up and treat a size of 0 as 1. A failed allocation throws `std::bad_alloc`, as callers of a throwing new expect. The comment that speaks only of `malloc` and `free` has to mention `aligned_alloc` too.

Take a request for 320 bytes aligned to 64, which is probably what storage for one `Leaf` asks for. At present it leaves the counter unchanged; afterwards it adds 1 and passes 320 on as it is. A request for 100 bytes at the same alignment also goes from adding 0 to adding 1, and it allocates 128 bytes. A check should pin down that one aligned new raises the counter by exactly one and returns an aligned pointer. The reported allocations per step may rise if a measured step makes such requests, which is the purpose of the counter.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Every heap allocation of the benchmark binary is counted, so a step that allocates shows.
-// The replacements pair malloc with free, which the compiler cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which the compiler cannot see
+// through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -39,6 +40,21 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Types aligned beyond the default, such as the block's leaves of free records, come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
